The safe-writing tests check which file a write through symbolic links should replace, but they never carry that write out. A save that overwrote the link, changed a second file or left its temporary file behind would pass. We want each link case written for real, with proof that the one right file changes and the rest stays as it was. We also want tests that folders, FIFOs and read-only files are refused with the right reason, directly and through a link, that a write through a link keeps the file's permissions, and that the leftover sweep alters nothing else. These promises protect users' presets.

The link test ends each successful case by comparing two places: where `SafeFiles::writeTarget` says the write goes, and where the case expects it to go. Both sides pass through `Scratch::placeOf`, so the comparison is sound for paths. It is still only a statement about a name. The case is over before any byte has been written to that place.

The promise that matters to a user belongs to `SafeFiles::replaceContents`. Its header says that it writes a temporary file beside the target, which then replaces the target, and that a symbolic link is written through. `StateElement::writeDocument` is documented to replace a preset file in the same way. If `replaceContents` used the path it was given instead of the resolved one, `writeTarget` would still answer correctly and every comparison in the loop would still hold.

The simplest remedy would be to read the expected file back after writing and compare its text. That catches a write that lands in the wrong place, but it misses a write that lands in the right place and also does damage elsewhere. A link turned into a regular file, a changed file of the same name in another folder, or a temporary file left over would all go unnoticed. I would have to think of each kind of damage and add a check for it.

I prefer to compare the whole scratch tree before and after. A helper, `contents`, walks everything below the root and maps each relative path to a description: `link to` and the stored target for a link, `file: ` and the text for a regular file, and `folder` for a directory. Anything else is recorded as `neither`. The expected state is then the earlier map with one entry changed, and a single equality covers every other path in the tree.

The order of the questions in that helper matters. `is_symlink` comes first, because `is_regular_file` and `is_directory` on a directory entry answer for what a link leads to. The walk uses `recursive_directory_iterator` with its default options, which do not enter linked directories, so links that go round cannot trap it. A FIFO reaches the last branch and is never opened, which is important because reading one could block the test.

In the link loop, each case writes its own `written` path as the text. The text therefore differs from case to case, and a case cannot pass on what an earlier case left in the same file. Several cases end at `packs/common/lead.tvpreset`, so a fixed text would make the second of them meaningless.

Take the case called "a chain of three links". Under the present lines it passes once the target compares equal to `packs/common/lead.tvpreset`. Under the new lines the map must afterwards hold `file: ` plus the written path under `packs/common/lead.tvpreset`, and every other entry must be unchanged. If the write replaced the first link instead, that link's entry would change from a `link to` text to a `file: ` text and the target's entry would keep its old text, so the equality would fail on two entries.

Not every case with an expected place can be written. One of them leads to the folder `packs`, which `writeTarget` can name but a write must refuse. I derive this from the tree: a write lands when `expected` is not null and is not a directory. The cases with a null `expected` must fail as well, and for all of the failing cases the tree has to be identical afterwards. For the dangling link, the expected map gains an entry, since the write creates the file in a folder that exists.

The refusals deserve a test of their own, because the `Refusal` value is part of the interface. The header describes `notARegularFile` as a folder, device, FIFO or socket, or a link to one, and `writeProtected` as a regular file without write permission or with its mode read-only. I use a folder, a FIFO and a file of mode 0444, each reached directly and through a link, which makes six cases. Devices and sockets are harder to create portably in a scratch folder, so I leave them out.

The mode 0444 is a deliberate choice. Test suites often run as root inside containers, where an ordinary permission check lets everything through. The header says that a file with no write permission at all is refused for root too, so 0444 gives the same answer for either user. A write to `presets/locked.tvpreset` must fail with `writeProtected`, leave its text alone and leave the mode at 0444. After the mode is set to 0644, the same write through the link must succeed, which shows that the mode alone was the obstacle.

I make no claim about the refusal kind for links that go round or lead into a missing folder. The header describes the kinds in terms of what stands at the path, and a chain without an end does not clearly fit either of them. For those cases it is enough that the write fails and the tree stays the same. Asserting more would fix a detail that the interface does not promise.

Permissions need their own check, because replacing a file with a temporary one easily gives it the temporary file's mode. The header promises that the target of a link keeps its permissions. I test 0600 and 0664: the first is narrower than what a umask of 022 gives a new file, and the second is wider. An implementation that leaves the mode to the umask would fail at least one of them, and one that always produces 0600 would fail the second.

The leftover test can use the same map. At present its closing checks ask whether the kept paths exist, whether the link is still a link and whether the preset is a file. A sweep that emptied a kept file would satisfy them. I take the map before the save, erase the leftovers from it, and compare it with the later map once `presets/a.tvpreset` is taken out. The existing checks stay, since they name the path at fault more directly.

All of this rests on documented behaviour, so the tests should hold for the program as it stands. The additions need `<map>`, `<string>` and `<sys/stat.h>`, the last for `mkfifo`, `chmod` and `stat`. The file already relies on POSIX through `<unistd.h>`, so this adds no new platform requirement. The comment at the top also has to mention the refusals and the permissions, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Safe writing: the file a write through symbolic links replaces, as the system reaches it, and
-// the temporary files that saves cut short left behind.
+// Safe writing: the file a write through symbolic links replaces, as the system reaches it, what
+// a write refuses, the permissions it keeps, and the temporary files that saves cut short left
+// behind.
 #include "SafeFiles.h"
 #include "StateElement.h"
 #include "TemporaryHome.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
+#include <string>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +33,46 @@
         // The target text is stored as given. A relative target is therefore resolved from the
         // link's own folder, not from the scratch root.
         return symlink (target.toRawUTF8(), at (path).getFullPathName().toRawUTF8()) == 0;
+    }
+    bool fifo (const juce::String& path) const
+    {
+        return mkfifo (at (path).getFullPathName().toRawUTF8(), 0600) == 0;
+    }
+    bool setMode (const juce::String& path, mode_t mode) const
+    {
+        return chmod (at (path).getFullPathName().toRawUTF8(), mode) == 0;
+    }
+    /** The permission bits of the file a path leads to; 0 when there is none. */
+    mode_t modeOf (const juce::String& path) const
+    {
+        struct stat info {};
+        if (stat (at (path).getFullPathName().toRawUTF8(), &info) != 0)
+            return 0;
+        return (mode_t) (info.st_mode & 07777);
+    }
+    static juce::Result write (const juce::File& file, const std::string& text,
+                               SafeFiles::Refusal* refusal = nullptr)
+    {
+        return SafeFiles::replaceContents (text.data(), text.size(), file, refusal);
+    }
+    /** Every entry below the root, by its path from there, with what it holds. Links are not
+        followed, and what is neither link, file nor folder is not opened: a FIFO would block. */
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> entries;
+        const std::filesystem::path base (root.getFullPathName().toStdString());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (base))
+        {
+            auto& held = entries[entry.path().lexically_relative (base).string()];
+            // Links first: the other questions are answered for what a link leads to.
+            if (entry.is_symlink())
+                held = "link to " + std::filesystem::read_symlink (entry.path()).string();
+            else if (entry.is_regular_file())
+                held = "file: " + juce::File (entry.path().string()).loadFileAsString().toStdString();
+            else
+                held = entry.is_directory() ? "folder" : "neither";
+        }
+        return entries;
     }
     /** Where the system puts a file of this name: the real path of its folder and its name. */
     static std::string placeOf (const juce::File& file)
@@ -118,12 +162,83 @@
             // by where the system puts them.
             EXPECT_EQ (Scratch::placeOf (*target), Scratch::placeOf (s.at (c.expected)));
         }
+
+        // The write itself, with a text of its own for each case. Only the file reached may
+        // change: the links on the way stay links, and no temporary file stays behind.
+        const bool lands = c.expected != nullptr && ! s.at (c.expected).isDirectory();
+        auto expected = s.contents();
+        if (lands)
+            expected[c.expected] = "file: " + std::string (c.written);
+        const auto result = Scratch::write (s.at (c.written), c.written);
+        EXPECT_EQ (result.wasOk(), lands) << result.getErrorMessage();
+        EXPECT_EQ (s.contents(), expected);
     }
 }
 } // namespace
 
 namespace
 {
+TEST (SafeFiles, AWriteRefusesWhatIsNotAWritableRegularFileAndSaysWhy)
+{
+    Scratch s;
+    ASSERT_TRUE (s.folder ("presets/folder") && s.fifo ("presets/fifo") && s.file ("presets/locked.tvpreset"));
+    // No write permission for anyone, so that root is refused too.
+    ASSERT_TRUE (s.setMode ("presets/locked.tvpreset", 0444));
+    ASSERT_TRUE (s.link ("presets/toFolder", "folder") && s.link ("presets/toFifo", "fifo")
+                 && s.link ("presets/toLocked", "locked.tvpreset"));
+
+    using SafeFiles::Refusal;
+    struct Case
+    {
+        const char* written;
+        Refusal expected;
+    };
+    const Case cases[] {
+        { "presets/folder", Refusal::notARegularFile },
+        { "presets/toFolder", Refusal::notARegularFile },
+        { "presets/fifo", Refusal::notARegularFile },
+        { "presets/toFifo", Refusal::notARegularFile },
+        { "presets/locked.tvpreset", Refusal::writeProtected },
+        { "presets/toLocked", Refusal::writeProtected },
+    };
+
+    const auto before = s.contents();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.written);
+        auto refusal = Refusal::none;
+        const auto result = Scratch::write (s.at (c.written), "new content", &refusal);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        EXPECT_EQ (refusal, c.expected);
+        EXPECT_EQ (s.contents(), before);
+    }
+    EXPECT_EQ (s.modeOf ("presets/locked.tvpreset"), (mode_t) 0444);
+
+    // Only the mode stood in the way: once it allows writing, the same link is written through.
+    ASSERT_TRUE (s.setMode ("presets/locked.tvpreset", 0644));
+    const auto result = Scratch::write (s.at ("presets/toLocked"), "new content");
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (s.contents()["presets/locked.tvpreset"], "file: new content");
+}
+
+TEST (SafeFiles, AWriteThroughALinkKeepsThePermissionsOfTheFile)
+{
+    Scratch s;
+    ASSERT_TRUE (s.folder ("packs") && s.folder ("presets")
+                 && s.link ("presets/lead.tvpreset", "../packs/lead.tvpreset"));
+    // One mode narrower and one wider than a new file gets under a umask of 022.
+    for (const auto mode : { (mode_t) 0600, (mode_t) 0664 })
+    {
+        SCOPED_TRACE (mode);
+        ASSERT_TRUE (s.file ("packs/lead.tvpreset") && s.setMode ("packs/lead.tvpreset", mode));
+        const auto result = Scratch::write (s.at ("presets/lead.tvpreset"), "new content");
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (s.contents()["packs/lead.tvpreset"], "file: new content");
+        EXPECT_EQ (s.modeOf ("packs/lead.tvpreset"), mode);
+    }
+}
+
 TEST (SafeFiles, ASaveRemovesTheTemporaryFilesOfSavesCutShortInItsFolder)
 {
     Scratch s;
@@ -163,6 +278,11 @@
     // points to may be removed.
     ASSERT_TRUE (s.link ("presets/.kesmar-cd.tmp", "sub"));
 
+    // What must be there after the save, apart from the preset it writes.
+    auto expected = s.contents();
+    for (const auto* path : leftovers)
+        expected.erase (path);
+
     const auto element = StateElement::create ("1.5.51", { "x", {} }, {});
     // Saving a preset into the folder is what sweeps that folder's leftovers. Nothing else in the
     // test removes them.
@@ -175,5 +295,9 @@
     // The link is still there, so the sweep neither deleted it nor followed it into sub.
     EXPECT_TRUE (s.at ("presets/.kesmar-cd.tmp").isSymbolicLink());
     EXPECT_TRUE (s.at ("presets/a.tvpreset").existsAsFile());
+    // What stays also holds what it held, and the save left no temporary file of its own.
+    auto after = s.contents();
+    EXPECT_EQ (after.erase ("presets/a.tvpreset"), 1u);
+    EXPECT_EQ (after, expected);
 }
 } // namespace
